Deleting an entity or a zone's layer, restyling an entity and reading the outline being drawn all step through the drawing with the cursor and its named fields. The dressing-text search already avoids this because it is too slow on a large plan. Each walk also has its own stop condition: deletion from the working drawing never checks that it is still among entity records, and restyling relies on whatever record order the cursor was left in. These operations should read records the fast way, touch exactly the records they are meant to, and otherwise give the results they give today.

Six operations here walk through records in an open drawing, and they do it in two ways. `TestoNellaFinestra` reads the `DrawingTable` directly, and its comment gives the reason: through the cursor's named fields, the walk of a large plan takes longer than a click may. The other five, `CancellaLayerZona`, `CancellaEntitaAppoggio`, `CancellaEntita`, `ImpostaAspetto` and `ContornoInCorso`, still use `Seek`, `GetField` and `Skip(1)`.

The operation where that cost matters most is `CancellaLayerZona`. Once it has the layer's number, it visits every E record of the unit-heater drawing and asks for `LAYER` by name on each one, although it usually deletes only a few. The other four visit only the records of one id, so for them the gain in speed is small and the stronger argument is correctness.

The five loops do not agree on when to stop. `CancellaEntita`, `ImpostaAspetto` and `ContornoInCorso` test `Found`, `inSection` and the id. `CancellaEntitaAppoggio` tests only `Eof` and the id. Key order is section, then id, so after the last E record the cursor moves on to the layer records, and nothing in that loop notices the change of section.

A concrete case shows the effect. A new drawing holds layer "0", whose record has section L and ID "0". Suppose the last entity of the working drawing has id "0" and `CancellaEntitaAppoggio` is called with "0". Today the E record is marked, `Skip(1)` lands on the L record, its ID also equals "0", and the layer is marked and packed away too. If the deletion is limited to the E section, only the entity goes. The ids I know commands use for markers, such as "fe", do not collide with a layer number, so this is a latent fault rather than an everyday one.

`ImpostaAspetto` has a different weakness. It is the only one of the five that does not call `UseKeyOrder` before its walk, so `Skip(1)` follows whichever order the control was left in. Take record 1 as a line of entity "P", record 2 as another entity and record 3 as a second line of "P". In key order both lines get the new `ECOLOR` and `ELINE`. In record order the walk goes from record 1 to record 2, sees another id and stops, so record 3 keeps its old colour. Whether any path really leaves the control in record order would have to be checked, but the operation should not depend on it.

The common cause is that each operation builds its own range out of cursor moves. The table already provides exact ranges: `sectionRange` gives the positions of a section, `keyRange` gives those of one id within a section in creation order, and `index()` gives the record numbers at those positions. I can base all six operations on these and let the cursor do only what it is needed for, which is marking, reading or writing a record that has been chosen.

So I want one small function, `recordFra`, that turns a pair of positions into a `std::span` of record numbers, and `recordDi`, which does the same for one id in one section. On top of them, `sulLayer` compares a record's layer number through `fieldView`, which reads the bytes in place, and `cancellaRecord` makes a record current and marks it for deletion. `cancellaRecordDi` applies that to every record of an id. A span fits because the headers already use defaulted comparison operators, so the program is built as C++20.

I considered simply adding the missing `inSection` test and the missing `UseKeyOrder` call. That would correct the two odd loops, but it would keep five hand-written stop conditions and leave the layer deletion on the slow path. Another option is to copy the matching record numbers into a vector before touching them. That is safe too, but it allocates for no benefit, provided that the index stays put while records are being marked.

That condition is the point to get right. The store's documentation says that records marked for deletion count until `Pack`, and the table's says that a field write moves a record in the index only when `SECTION` or `ID` changes. Marking a record and writing `ECOLOR` or `ELINE` should therefore leave the span valid. Each deletion calls `Pack` only after its loops have finished, and none of the loops appends a record. I will state the rule in the comment on `recordFra`, because it is what a later caller could break.

An absent id needs care. `keyRange` probably returns two equal positions in that case, but `subspan` must not receive a start beyond the index, so `recordFra` returns an empty span whenever the first position is not below the last. The existing decisions about presence stay where they are: `CancellaEntita` still acts only when `trovata` is true, and `CancellaEntitaAppoggio` still draws the entity away only after `Found`.

For values, I keep the conversions the operations use now. `ContornoInCorso` makes each matching record current and still reads `VX1`, `VY1`, `VX2` and `VY2` through `field(dbc, ...)`. With two sides under one id on layer "1", from (0, 0) to (10, 0) and from (10, 0) to (10, 8), both versions collect (0, 0) and (10, 0) and leave `xFine` at 10 and `yFine` at 8. `layerLocale` becomes a `QByteArray` because it is now compared with raw bytes.

`CancellaLayerZona` keeps its shape: it finds the first layer whose `DESCR` is the zone's id, remembers its number, marks it, then marks the entities on that number, and packs. With a zone layer numbered "3" and entities on layers "2", "3" and "3", the last two go and the first stays, as now. When no layer has that name, `numero` stays empty and no entity is touched. The existing `UseKeyOrder` calls remain, since later operations in the same step may count on that order.

`TestoNellaFinestra` already reads the table, so it only moves to the shared functions, and the explanation of why the cursor is avoided moves to `recordFra`, where it covers all the walks. Its loop condition carried `!trovato`. A range loop has no such condition, so a `break` after the text is taken must replace it, or the last matching text would win instead of the first.

The tests worth having pin the edges. One deletes a working entity whose id equals the first layer's number and checks that the layer survives. One calls `ImpostaAspetto` after `UseRecordOrder`, with another entity between two lines of the same id, and expects both lines to change. Others should check that `Parti::Entita` leaves the vertices and `Parti::Vertici` leaves the entity records, that deleting a zone layer spares entities on other layers, and that two texts in one window still give the first in key order.

@@ -13,8 +13,58 @@
 #include "platform/cad/DrawingTable.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 using namespace DrawingCursor;
+
+// ------------------------------------------------------------------ the records
+
+namespace {
+
+using NumeroRecord = DrawingTable::RecNo;
+
+// The sections of the layers and of the polygons' vertices.
+constexpr char SezioneLayer = 'L', SezioneVertici = 'P';
+
+// The records at those positions of the key index, in key order, read from the table itself: through
+// the cursor's named fields the walk of a large plan takes longer than a click may. They hold until
+// the drawing is packed or gets a new record; a record marked for deletion keeps its place till then,
+// so records may be marked while they are walked.
+std::span<const NumeroRecord> recordFra(const DrawingTable& tabella,
+                                        std::pair<std::size_t, std::size_t> posizioni) {
+    const auto [primo, ultimo] = posizioni;
+    if (primo >= ultimo) {
+        return {};
+    }
+    return std::span<const NumeroRecord>(tabella.index()).subspan(primo, ultimo - primo);
+}
+
+// The records of `id` in the section, in creation order.
+std::span<const NumeroRecord> recordDi(const DrawingControl& dbc, char sezione, const QString& id) {
+    const DrawingTable& tabella = *dbc.table();
+    return recordFra(tabella, tabella.keyRange(sezione, id.toUtf8()));
+}
+
+// Whether the record is on the layer of that number.
+bool sulLayer(const DrawingTable& tabella, NumeroRecord rec, const QByteArray& numero) {
+    return tabella.fieldView(rec, DrawingField::Layer).trimmed() == numero;
+}
+
+// Marks the record for deletion; the caller packs.
+void cancellaRecord(DrawingControl& dbc, NumeroRecord rec) {
+    dbc.setCurrentRecord(rec);
+    dbc.DeleteRecord();
+}
+
+// The same for every record of `id` in the section.
+void cancellaRecordDi(DrawingControl& dbc, char sezione, const QString& id) {
+    for (const NumeroRecord rec : recordDi(dbc, sezione, id)) {
+        cancellaRecord(dbc, rec);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the drawings
 
@@ -120,23 +170,20 @@
 void PianoLavoro::CancellaLayerZona(const QString& idZona) {
     DrawingControl& dbc = apri(DisegnoPiano::Termo);
     dbc.UseKeyOrder();
-    QString numero;
-    dbc.Seek(QStringLiteral("L"));
-    while (inSection(dbc, QStringLiteral("L"))) {
-        if (dbc.GetField(QStringLiteral("DESCR")).trimmed() == idZona) {
-            numero = dbc.GetField(QStringLiteral("ID")).trimmed();
-            dbc.DeleteRecord();
+    const DrawingTable& tabella = *dbc.table();
+    QByteArray numero;
+    for (const NumeroRecord rec : recordFra(tabella, tabella.sectionRange(SezioneLayer))) {
+        if (tabella.field(rec, DrawingField::Descr).trimmed() == idZona) {
+            numero = tabella.rawField(rec, DrawingField::Id).trimmed();
+            cancellaRecord(dbc, rec);
             break;
         }
-        dbc.Skip(1);
     }
     if (!numero.isEmpty()) {
-        dbc.Seek(QStringLiteral("E"));
-        while (inSection(dbc, QStringLiteral("E"))) {
-            if (dbc.GetField(QStringLiteral("LAYER")).trimmed() == numero) {
-                dbc.DeleteRecord();
+        for (const NumeroRecord rec : recordFra(tabella, tabella.sectionRange(DrawingSection::Entity))) {
+            if (sulLayer(tabella, rec, numero)) {
+                cancellaRecord(dbc, rec);
             }
-            dbc.Skip(1);
         }
     }
     dbc.Pack();
@@ -192,10 +239,7 @@
     if (dbc.Found()) {
         // The same draw again takes the entity's image off the view before its records go.
         dbc.DrawEntity(id, 1);
-        while (!dbc.Eof() && dbc.GetField(QStringLiteral("ID")).trimmed() == id) {
-            dbc.DeleteRecord();
-            dbc.Skip(1);
-        }
+        cancellaRecordDi(dbc, DrawingSection::Entity, id);
         dbc.Pack();
     }
     lascia();
@@ -248,20 +292,11 @@
     dbc.UseKeyOrder();
     const bool trovata = seekEntity(dbc, id);
     if (trovata) {
-        QStringList sezioni;
         if (parti != Parti::Vertici) {
-            sezioni << QStringLiteral("E");
+            cancellaRecordDi(dbc, DrawingSection::Entity, id);
         }
         if (parti != Parti::Entita) {
-            sezioni << QStringLiteral("P");
-        }
-        for (const QString& sezione : sezioni) {
-            dbc.Seek(sezione + id);
-            while (dbc.Found() && inSection(dbc, sezione) &&
-                   dbc.GetField(QStringLiteral("ID")).trimmed() == id) {
-                dbc.DeleteRecord();
-                dbc.Skip(1);
-            }
+            cancellaRecordDi(dbc, SezioneVertici, id);
         }
         dbc.Pack();
     }
@@ -295,10 +330,8 @@
 
 void PianoLavoro::ImpostaAspetto(const QString& id, const Aspetto& aspetto) {
     DrawingControl& dbc = apri(DisegnoPiano::Main);
-    dbc.Seek(QStringLiteral("E") + id);
-    for (; dbc.Found() && inSection(dbc, QStringLiteral("E")) &&
-           dbc.GetField(QStringLiteral("ID")).trimmed() == id;
-         dbc.Skip(1)) {
+    for (const NumeroRecord rec : recordDi(dbc, DrawingSection::Entity, id)) {
+        dbc.setCurrentRecord(rec);
         dbc.SetField(QStringLiteral("ECOLOR"), QString::number(aspetto.colore));
         dbc.SetField(QStringLiteral("ELINE"), QString::number(aspetto.linea));
     }
@@ -319,7 +352,7 @@
 
 std::vector<VerticePoligono> PianoLavoro::ContornoInCorso(const QString& id) {
     // The number of layer LOCALE in the main drawing, which the outline's sides are drawn on.
-    static const QString layerLocale = QStringLiteral("1");
+    static const QByteArray layerLocale("1");
     std::vector<VerticePoligono> vertici;
     if (id.isEmpty()) {
         return vertici;
@@ -329,15 +362,13 @@
     DrawingControl& dbc = apri(DisegnoPiano::Main);
     double xFine = 0, yFine = 0;
     dbc.UseKeyOrder();
-    dbc.Seek(QStringLiteral("E") + id);
-    while (dbc.Found() && inSection(dbc, QStringLiteral("E")) &&
-           dbc.GetField(QStringLiteral("ID")).trimmed() == id) {
-        if (dbc.GetField(QStringLiteral("LAYER")).trimmed() == layerLocale) {
+    for (const NumeroRecord rec : recordDi(dbc, DrawingSection::Entity, id)) {
+        if (sulLayer(*dbc.table(), rec, layerLocale)) {
+            dbc.setCurrentRecord(rec);
             vertici.push_back({{}, field(dbc, "VX1"), field(dbc, "VY1"), id});
             xFine = field(dbc, "VX2");
             yFine = field(dbc, "VY2");
         }
-        dbc.Skip(1);
     }
     lascia();
     // Two sides at least make an outline.
@@ -426,13 +457,9 @@
     const double ymin = PlaneGeometry::Minimo(y1, y2), ymax = PlaneGeometry::Massimo(y1, y2);
     DrawingControl& dbc = apri(DisegnoPiano::Main);
     std::optional<TestoVestizione> trovato;
-    // The E records in key order, read from the table itself: through the cursor's named fields the
-    // walk of a large plan takes longer than a click may.
     const DrawingTable& tabella = *dbc.table();
-    const auto [primo, ultimo] = tabella.sectionRange(DrawingSection::Entity);
-    for (std::size_t pos = primo; pos < ultimo && !trovato; ++pos) {
-        const DrawingTable::RecNo rec = tabella.atPosition(pos);
-        if (tabella.rawField(rec, DrawingField::Layer).trimmed() != numeroLayerVestizione ||
+    for (const NumeroRecord rec : recordFra(tabella, tabella.sectionRange(DrawingSection::Entity))) {
+        if (!sulLayer(tabella, rec, numeroLayerVestizione) ||
             !tabella.rawField(rec, DrawingField::Descr).contains("TEXT")) {
             continue;
         }
@@ -443,6 +470,7 @@
             trovato = TestoVestizione{
                 tabella.field(rec, DrawingField::Id).trimmed(), CInt(field(dbc, "ECOLOR")),
                 dbc.GetField(QStringLiteral("TEXT")).trimmed(), field(dbc, "RAD"), field(dbc, "VX2")};
+            break;
         }
     }
     lascia();
